In a store created by a German, French or Spanish mail client, the default mail folders show the generic folder image, because only the English names are recognised. Posteingang, Brouillons or Elementos enviados then look like any folder the user made. The default inbox, deleted items, drafts, outbox and sent items names in these three languages should get the same images as their English counterparts. Results for English names must not change.

FolderImageByName upper-cases the display name and compares it with five English literals: INBOX, DELETED ITEMS, DRAFTS, OUTBOX and SENT ITEMS. Any other name falls through to kImageOtherFolder, which is 10. The display name comes from the store, and a mail client normally writes its default folder names in its own language. The container class can't fill the gap: mail folders probably all share one mail class, so the name is the only thing that tells an inbox from a drafts folder.

I could add ten or more further comparisons to the chain of ifs, but each image number would then be repeated per language and the function would become a wall of literals. A table of name and image pairs next to the other constants keeps the function to one loop, and another language later means only new rows. The English names move into the same table with their present numbers 3, 9, 2, 6 and 7, so there is a single place to look. For German I include both the "Elemente" and the "Objekte" forms of deleted and sent items, since both have been used as default names.

The comparison still needs care. Today the literals are already upper case, so only the folder name goes through platform::ToUpper. If I wrote "GELÖSCHTE ELEMENTE" by hand, a match would depend on how ToUpper treats ö, which I would have to check. Passing both sides through ToUpper avoids that, because a name spelled as in the table matches whatever the function does with accented letters. For the English rows, ToUpper of "Inbox" is the same INBOX as before, so their results stay the same. The accented letters are written as universal character names, so the source file's encoding does not matter. The extra conversions per folder are negligible beside the messages sent to the tree control.

With the present lines, "Posteingang" gives 10; with the table it gives 3. "Gesendete Objekte" goes from 10 to 7. "inbox" gives 3 both before and after, and "Inbox 2" still gives 10 because the whole name has to match. An empty name equals no row, so it also stays at 10. One consequence is deliberate: a folder that a user names "Borradores" in an English store now gets the drafts image 2, just as a user-made "Drafts" does today.

The existing test compares FolderImageIndex with an expected image for pairs of name and class, so new cases fit there with a class that selects no image of its own. They should cover at least one name per language, including an accented one such as "Entwürfe", which should give 2, and a near miss such as "Posteingang 2", which should stay at 10. A lower-case "posteingang" giving 3 would pin the case rule for the new rows. No signature changes, so callers compile as they are. The comment above the function needs to mention the table, since it describes the matching rule.

@@ -13,6 +13,39 @@
 const std::wstring kOtherFolders = L"Other Folders";
 const std::wstring kSubtreeName = L"IPM_SUBTREE";
 
+// A default mail folder's name and the image it gets.
+struct FolderNameImage {
+    const wchar_t* name;
+    int image;
+};
+
+// The default names in English, German (two forms of some), French and Spanish: a mail client names
+// these folders in its own language.
+constexpr FolderNameImage kFolderNameImages[] = {
+    {L"Inbox", 3},
+    {L"Deleted Items", 9},
+    {L"Drafts", 2},
+    {L"Outbox", 6},
+    {L"Sent Items", 7},
+    {L"Posteingang", 3},
+    {L"Gel\u00F6schte Elemente", 9},
+    {L"Gel\u00F6schte Objekte", 9},
+    {L"Entw\u00FCrfe", 2},
+    {L"Postausgang", 6},
+    {L"Gesendete Elemente", 7},
+    {L"Gesendete Objekte", 7},
+    {L"Bo\u00EEte de r\u00E9ception", 3},
+    {L"\u00C9l\u00E9ments supprim\u00E9s", 9},
+    {L"Brouillons", 2},
+    {L"Bo\u00EEte d'envoi", 6},
+    {L"\u00C9l\u00E9ments envoy\u00E9s", 7},
+    {L"Bandeja de entrada", 3},
+    {L"Elementos eliminados", 9},
+    {L"Borradores", 2},
+    {L"Bandeja de salida", 6},
+    {L"Elementos enviados", 7},
+};
+
 // A record directly under the root counts whatever its name is. Otherwise the name must match
 // exactly, including letter case.
 bool IsSubtreeRecord(const ST_FOLDER_DETAILS& record) {
@@ -21,14 +54,13 @@
 
 }  // namespace
 
-// The whole name must match, in any letter case: "inbox" gives 3, "Inbox 2" gives 10.
+// The whole name must match one of kFolderNameImages, in any letter case: "inbox" and "Posteingang"
+// give 3, "Inbox 2" gives 10.
 int FolderImageByName(const std::wstring& name) {
     const std::wstring upper = platform::ToUpper(name);
-    if (upper == L"INBOX") return 3;
-    if (upper == L"DELETED ITEMS") return 9;
-    if (upper == L"DRAFTS") return 2;
-    if (upper == L"OUTBOX") return 6;
-    if (upper == L"SENT ITEMS") return 7;
+    for (const FolderNameImage& entry : kFolderNameImages) {
+        if (upper == platform::ToUpper(entry.name)) return entry.image;
+    }
     return kImageOtherFolder;
 }
 
